When the sole input of an image command is a project file, `--transitions N` is accepted but has no effect: the output holds just the project's own frames and no message says so. The option should put cross-fade frames after a project's frames as it does for images, and a stop during that step should end the command. The project's own captions should still stay unless `--caption` is given.

In `buildFrames()`, the project branch ends by applying the command line's caption when `options.caption.enabled` is set, and then returns true. The check of `command.transitions` and the call of `addTransitionsToAll()` stand further down, on the part that images reach, so a project returns before getting there. The number was accepted on the command line, yet this branch neither uses it nor reports that it is ignored. The user gets a successful run whose output lacks the cross-fades.

Both branches need the same two steps once their frames are in the list: the transitions, then the caption. I could copy the transition call into the project branch, but two copies are how such a step goes missing from one of them. Refusing `--transitions` for a project would at least be honest, but the function works on `command.frames`, which a project fills just as images do, so I see no reason to refuse. I therefore put the two steps into one helper, `addTransitionsAndCaption()`, and let both branches return its result.

The one real difference between the branches is the caption. Images always go through `applyCaption()`, even when no caption is asked for, while a project calls it only when `options.caption.enabled` is set, because otherwise its own captions would be overwritten. The helper takes this decision as a parameter: the image branch passes true and the project branch passes `options.caption.enabled`. The order stays transitions first and caption second, so a caption from the command line also reaches the in-between frames of a project. Without `--caption`, the in-between frames carry whatever the engine gives them. That is probably no caption, and it still has to be checked that this looks acceptable between two captioned frames.

Take a project of 10 usable frames with `--transitions 2`. Under the present lines the branch returns true with 10 frames in the list. Under the new lines `addTransitionsToAll()` is called with 2, and since it makes that many frames after every frame, the list should hold 30. With `--transitions` not given, `command.transitions` is 0, the call is skipped, and the project keeps its 10 frames and its captions as today. For images the same calls run in the same order with the same arguments, so their result does not change.

When the run is stopped during the cross-fades, `addTransitionsToAll()` returns false. The project branch now passes that on, and the caller tells a stop from a failure by the run's stop flag. A test should pin down the frame count for a project with and without `--transitions`, that the project's captions survive when `--caption` is absent, and that `--caption` together with `--transitions` captions the in-between frames too. It is also worth checking a project that already holds transition frames, since the engine decides how those are treated.

@@ -63,6 +63,20 @@
   // The loss is worked out from the totals: 10 frames in the project with 8 added leaves 2
   // refused.
   added.refused = static_cast<int>(project.frames.size()) - added.added;
+  return true;
+}
+
+// The last steps on the loaded frames, shared by a project and by images: the in-between frames of
+// --transitions, then the caption. `setCaption` is false when the frames are to keep the captions
+// they came with. False after the engine's message, or when the run was stopped.
+bool addTransitionsAndCaption(ImageCommand& command, bool setCaption) {
+  const OutputOptions& options = command.options;
+  if (command.transitions > 0 &&
+      !addTransitionsToAll(command.frames, command.transitions,
+                           options.output.backgroundColour, runStopFlag()))
+    return false;
+  // Done after the transitions, so the list it works on already holds the in-between frames.
+  if (setCaption) applyCaption(command.frames.frames, options.caption);
   return true;
 }
 
@@ -92,8 +106,7 @@
       return false;
     }
     // The project's own captions stay unless the command line gives one.
-    if (options.caption.enabled) applyCaption(command.frames.frames, options.caption);
-    return true;
+    return addTransitionsAndCaption(command, options.caption.enabled);
   }
   // The delay is chosen by the position on the command line, so a refused image does not shift the
   // delays of those after it.
@@ -116,13 +129,8 @@
     std::fprintf(stderr, "pelorin-gif-cli %s: %s\n", command.name, why.c_str());
     return false;
   }
-  if (command.transitions > 0 &&
-      !addTransitionsToAll(command.frames, command.transitions,
-                           options.output.backgroundColour, stop))
-    return false;
-  // Done after the transitions, so the list it works on already holds the in-between frames.
-  applyCaption(command.frames.frames, options.caption);
-  return true;
+  // Images bring no captions of their own, so the command line's settings always apply.
+  return addTransitionsAndCaption(command, true);
 }
 }  // namespace
 
